When a check on a large input fails in the SGML tokenizer tests, the output is little help. The round-trip checks print only that a comparison was false. The token comparisons on elements tens of thousands of characters long print entire texts. The comparison of reused and fresh body runs may never reach the token that differs. Make these failures say which character or token is the first to differ, what stands there on both sides, and nothing page-sized. When the tokenizer never reaches its end, say how many tokens came out and what the last one was. What the tests accept must not change.

The checks on large inputs come in two forms, and both fail badly. The first form is `EXPECT_TRUE(Concatenated(out) == page)`, which hands GoogleTest a plain `bool`. On failure it prints the expression and the fact that it was false. In the round-trip loop the appended text adds the page length and the word size, but nothing about where the text went wrong.

The second form is `EXPECT_EQ` on two `std::vector<Tok>` values. `Tok` has a stream operator that writes its type and its whole text, so a comparison involving `comment` or `content` prints more than 70,000 characters for each side. A single wrong character in there is practically impossible to find by eye, and the output buries whatever else the run reports.

The comparison of `reused.All()` with `afresh.All()` has the opposite trouble. The tokens there are mostly single characters and there are thousands of them. GoogleTest shortens long containers after the first few dozen elements, so a difference further along probably never shows up in the message. The failure would show two identical beginnings and leave the reader to add debugging output.

What a maintainer needs in all these cases is the same: the index of the first difference and a small window of text around it. I therefore want a shared way to find that index, and two comparisons that return `::testing::AssertionResult`, one for texts and one for token lists. `EXPECT_TRUE` accepts such a result directly, prints its message on failure, and still allows extra text to be streamed after it, so the page and word size message in the round-trip loop can stay.

I considered turning the boolean checks into `EXPECT_EQ` on the two strings. That is a smaller change, but it would print the page twice, and some pages are 70,000 characters long. Presumably that is why they were written as `EXPECT_TRUE` in the first place. Shortening the output of `Tok` itself is not an option either: the operator lives in a support header that other markup tests share, and their short tokens should print in full.

`FirstDifference` can be one small template, because `std::u16string` and `std::vector<Tok>` both offer `size()` and indexing. It stops at the first unequal element or at the end of the shorter sequence. The second case matters, because a tokenizer that loses the tail of its input gives a correct prefix, and the useful answer is then the length of that prefix.

The window needs care at both ends of the text. `Excerpt` shows at most 40 characters and begins 20 before the position, or at 0 when the position is nearer to the start than that. The position is never greater than the length of either text, so the start handed to `substr` is never past the end and no exception can come from it. When one text is a prefix of the other, its excerpt is simply its last characters, and the total length printed next to it tells the reader that it ended.

For token lists there is one more case: one list may have no token at the differing index. `DescribeToken` answers "no token" there instead of indexing past the end. When both lists have a token at that index, I look for the first differing character inside the two texts, so that a mistake deep in a 70,000-character comment is shown where it is and not by the comment's opening. If only the types differ, the texts are equal, the window falls at their end, and the printed types reveal the difference.

Take a page of 70,000 `c` characters in which the character at index 69,000 comes out as `d`. Under `EXPECT_TRUE(a == b)` the message says that the value is false. With `SameText` it says that the texts differ at character 69000, and each side shows 40 characters from position 68980 of 70000, with the `d` in the middle of the actual one.

Now take a result that holds only the long start tag, where the start tag and a `z` word are expected. `EXPECT_EQ` prints the long text on both sides and leaves the missing `z` at the very end of one of them. `SameTokens` says that token 1 differs, that 1 came out and 2 were expected, that the actual side has no token there, and that the expected side has type 23 with the text `z`.

The "no end" failure in `All()` belongs to the same purpose. It fires after the loop has collected 1,000,000 tokens without meeting `Eof`, and today it gives no hint of what the tokenizer was repeating. The last token is the best clue, since an endless stream usually repeats one thing. `out` cannot be empty at that point, because every pass that does not return pushes a token, so `out.size() - 1` is a safe index. I describe that token through the same excerpt, because it could also be a long one.

None of this may weaken a check. Both comparisons start with the same `==` that the present checks use and succeed exactly when it holds; the search for the difference runs only after that has failed. The order of work stays too: `All()` is still called inside the assertion, so the checks on `messages.reports` that follow it still see the messages of a completed run. In the comparison of body runs I pass `reused.All()` as the actual side and `afresh.All()` as the expected one, because reading every body afresh is the simple behaviour that reuse has to match.

Code that runs only when something fails can easily be wrong without anyone noticing, so it deserves a test of its own. That test should pin that equal inputs are accepted, that a changed character near the end of a long text is refused with its position named, that the same change inside a token gives the token index and the window, and that a missing token is reported as such. It should also pin that the message stays shorter than the page, since page-sized output is half of the problem.

I keep that last check loose on purpose. The excerpt goes through `::testing::PrintToString`, whose exact form for 16-bit strings depends on the GoogleTest version. Comparing with `page.size()` still catches a message that prints the whole text, without tying the test to a quoting style. For the same reason the test looks for positions and wording that the helpers write themselves, not for the quoted characters.

The short cases can stay on `EXPECT_EQ`. Where a handful of small tokens is compared, seeing both lists in full is more useful than an excerpt, so I limit the new comparisons to the long comments and atomic elements, the overlong tags, the round-trip pages and the text full of unclosed tags.

@@ -44,6 +44,80 @@
     return out;
 }
 
+
+// How many characters of a text a failure message shows.
+constexpr std::size_t kShown = 40;
+
+// The first index at which two sequences differ; the length of the shorter
+// one when the other only goes on.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The characters around a position of the text (at most its length).
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    const std::size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+    return ::testing::PrintToString(std::u16string(text.substr(from, kShown))) +
+           " from position " + std::to_string(from) + " of " + std::to_string(text.size());
+}
+
+// The token at index, its text shown around the position at.
+std::string DescribeToken(const std::vector<Tok>& tokens, std::size_t index, std::size_t at) {
+    if (index >= tokens.size()) return "no token";
+    return "type " + std::to_string(tokens[index].type) + ", " + Excerpt(tokens[index].text, at);
+}
+
+// Equality for long inputs: a failure names the first difference and shows
+// its surroundings instead of everything.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << at << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+::testing::AssertionResult SameTokens(const std::vector<Tok>& actual,
+                                      const std::vector<Tok>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t index = FirstDifference(actual, expected);
+    std::size_t at = 0;
+    if (index < actual.size() && index < expected.size()) {
+        at = FirstDifference(actual[index].text, expected[index].text);
+    }
+    return ::testing::AssertionFailure()
+           << "token " << index << " differs (" << actual.size() << " came out, "
+           << expected.size() << " expected)\n  actual:   " << DescribeToken(actual, index, at)
+           << "\n  expected: " << DescribeToken(expected, index, at);
+}
+
+TEST(SGMLTokenizerFailureTexts, NameTheFirstDifferenceOfLongInputs) {
+    const std::u16string page(70'000, u'c');
+    std::u16string damaged = page;
+    damaged[69'000] = u'd';
+    EXPECT_TRUE(SameText(page, page));
+    EXPECT_FALSE(SameText(damaged, page));
+    const std::string text = SameText(damaged, page).message();
+    EXPECT_NE(text.find("at character 69000"), std::string::npos) << text;
+    EXPECT_LT(text.size(), page.size());
+
+    const std::vector<Tok> whole{{kStart, page}, {T::Word, u"z"}};
+    const std::vector<Tok> changed{{kStart, damaged}, {T::Word, u"z"}};
+    const std::vector<Tok> tooFew{{kStart, page}};
+    EXPECT_TRUE(SameTokens(whole, whole));
+    EXPECT_FALSE(SameTokens(changed, whole));
+    const std::string inside = SameTokens(changed, whole).message();
+    EXPECT_NE(inside.find("token 0 differs"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("from position 68980 of 70000"), std::string::npos) << inside;
+    EXPECT_LT(inside.size(), page.size());
+    EXPECT_FALSE(SameTokens(tooFew, whole));
+    const std::string missing = SameTokens(tooFew, whole).message();
+    EXPECT_NE(missing.find("token 1 differs (1 came out, 2 expected)"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no token"), std::string::npos) << missing;
+}
 
 // A chain of a list source and the tokenizer. The source tokens are given as
 // (type, text); a text token is a Word.
@@ -77,7 +151,8 @@
             ids.push_back(id);
             out.push_back({TokenTypeOf(id), std::u16string(texts.TextOf(id))});
         }
-        ADD_FAILURE() << "no end";
+        ADD_FAILURE() << "no end after " << out.size() << " tokens; the last is "
+                      << DescribeToken(out, out.size() - 1, 0);
         return out;
     }
 
@@ -236,7 +311,7 @@
     for (const std::u16string& page : FixturePages()) {
         for (std::size_t size : {1u, 5u, 64u, 8192u, 1'000'000u}) {
             const std::vector<Tok> out = Tokenize(page, size);
-            EXPECT_TRUE(Concatenated(out) == page)
+            EXPECT_TRUE(SameText(Concatenated(out), page))
                 << "page of " << page.size() << " characters in Words of " << size;
         }
     }
@@ -245,13 +320,15 @@
 TEST(SGMLTokenizer, LongCommentsAndAtomicElementsComeOutWhole) {
     const std::u16string comment = u"<!--" + std::u16string(70'000, u'c') + u"-->";
     Piped commentRun({{T::Word, comment + u"z"}});
-    EXPECT_EQ(commentRun.All(), (std::vector<Tok>{{kStart, comment}, {T::Word, u"z"}}));
+    EXPECT_TRUE(SameTokens(commentRun.All(),
+                           std::vector<Tok>{{kStart, comment}, {T::Word, u"z"}}));
     EXPECT_TRUE(commentRun.messages.reports.empty());
 
     const std::u16string content = u"<style>" + std::u16string(70'000, u's');
     Piped styleRun(Piped::InWords(content + u"</style>z", 4096));
-    EXPECT_EQ(styleRun.All(),
-              (std::vector<Tok>{{kStart, content}, kBreak, {kEnd, u"</style>"}, kBreak, {T::Word, u"z"}}));
+    EXPECT_TRUE(SameTokens(
+        styleRun.All(),
+        std::vector<Tok>{{kStart, content}, kBreak, {kEnd, u"</style>"}, kBreak, {T::Word, u"z"}}));
 }
 
 TEST(SGMLTokenizer, TagLongerThanTheScannerBufferIsKeptAndReported) {
@@ -259,7 +336,8 @@
     // out as a character and the characters up to ">" are glued back.
     const std::u16string tag = u"<img src=\"" + std::u16string(70'000, u'd') + u"\">";
     Piped run(Piped::InWords(tag + u"z<b>", 8192));
-    EXPECT_EQ(run.All(), (std::vector<Tok>{{kStart, tag}, {T::Word, u"z"}, {kStart, u"<b>"}}));
+    EXPECT_TRUE(SameTokens(run.All(),
+                           std::vector<Tok>{{kStart, tag}, {T::Word, u"z"}, {kStart, u"<b>"}}));
     ASSERT_EQ(run.messages.reports.size(), 1u);
     EXPECT_EQ(run.messages.reports[0].severity, 2);
     EXPECT_EQ(run.messages.reports[0].code, MarkupSchemeMessage::kMarkupTooLong);
@@ -268,13 +346,13 @@
     const std::u16string broken = u"<a b=\"" + std::u16string(70'000, u'd') + u"\n\">";
     const std::u16string page = broken + broken + u"<b>x";
     Piped twice(Piped::InWords(page, 1000));
-    EXPECT_TRUE(Concatenated(twice.All()) == page);
+    EXPECT_TRUE(SameText(Concatenated(twice.All()), page));
     EXPECT_EQ(twice.messages.reports.size(), 1u);
 
     // A tag just within the buffer is no cut.
     const std::u16string fits = u"<a b=\"" + std::u16string(65'000, u'd') + u"\">";
     Piped within(Piped::InWords(fits, 8192));
-    EXPECT_EQ(within.All(), (std::vector<Tok>{{kStart, fits}}));
+    EXPECT_TRUE(SameTokens(within.All(), std::vector<Tok>{{kStart, fits}}));
     EXPECT_TRUE(within.messages.reports.empty());
 }
 
@@ -285,7 +363,7 @@
     for (int i = 0; i < 20'000; ++i) page += u"a < b ";
     Piped run(Piped::InWords(page, 4096));
     const std::vector<Tok> out = run.All();
-    EXPECT_TRUE(Concatenated(out) == page);
+    EXPECT_TRUE(SameText(Concatenated(out), page));
     EXPECT_EQ(out.size(), page.size());
     EXPECT_LT(run.tokenizer->BodyCharactersScanned(), 2 * page.size());
     // The first runs reached the buffer's length.
@@ -299,7 +377,7 @@
         Piped reused(Piped::InWords(text, 3));
         Piped afresh(Piped::InWords(text, 3));
         afresh.tokenizer->ReuseBodyRuns(false);
-        EXPECT_EQ(reused.All(), afresh.All());
+        EXPECT_TRUE(SameTokens(reused.All(), afresh.All()));
         EXPECT_GE(afresh.tokenizer->BodyCharactersScanned(), reused.tokenizer->BodyCharactersScanned());
     }
     Piped reused(Piped::InWords(page.substr(0, 12'000), 3));
